The concurrent first-use test of the built-in sequence checks just two edges of each mask rectangle it looks at, skips slot 0, and checks a single edge of the largest rectangle. It should verify all four edges for all eight slots and for the largest, so that a wrong or swapped edge is caught.

The test loads the first sequence from several threads and then inspects the finished record. Its loop starts at slot 1 and compares maskRects[i][0] with want.x0 and maskRects[i][3] with want.y1, so indices 1 and 2 are not read there. Slot 0 is left out of the loop, and largestMaskRect is checked only at index 1, against 1.0f. RectSequenceCache stores these rectangles as x0, x1, y0, y1, and that order is easy to get wrong when the record is filled.

Some wrong records therefore pass these checks. If the loader exchanged x1 and y0 in slots 1 to 7, the loop would still succeed, because it looks only at the two outer entries. A largestMaskRect of {0.5, 1, 0.5, 1} also passes, since its index 1 is 1. With all four edges compared against {0, 1, 0, 1}, the same value fails on x0 and y0. A slot 0 of {0, 0, 0, 0} goes unnoticed today and would fail on x1 and y1.

ExpectedBounds already supplies all four values for slots 1 to 7, so the loop needs no new arithmetic. Slot 0 needs a different expectation: WriteSequence can give the first slot an all-white RGB mask without alpha, and the fixture should be using that option, which has to be confirmed. Such a mask is opaque everywhere, so its bounds are {0, 1, 0, 1}, and no other rectangle can be larger. I write that expectation out once and use it for both slot 0 and the largest rectangle. Writing four comparisons in three places would be repetitive, so I prefer one small helper that takes the four floats, the wanted MaskBounds and a label. The label matters because a failure is reported at the helper's own line, and without it the slot would be unknown.

Exact equality remains right, because the fixture masks are 17 x 9 precisely so that column / 16 and row / 8 are exact in single precision. One limit remains: ComputeMaskBounds also returns {0, 1, 0, 1} for an unusable mask, so the slot 0 check alone does not prove that its mask was decoded. The existing assertion that state is 1 covers that, since the loader sets it only when the paper and every frame and mask loaded.

@@ -14,6 +14,14 @@
 namespace {
 
 using test_support::EnsureFromManyThreads;
+
+// All four edges of a rectangle in a record, which keeps them as x0, x1, y0, y1.
+void ExpectEdges(const float (&got)[4], const MaskBounds& want, const std::string& which) {
+    EXPECT_EQ(got[0], want.x0) << which;
+    EXPECT_EQ(got[1], want.x1) << which;
+    EXPECT_EQ(got[2], want.y0) << which;
+    EXPECT_EQ(got[3], want.y1) << which;
+}
 
 TEST(EnsureRectSequence, LeavesARecordFilledBeforeFirstUseAlone) {
     // Other subsystems' tests fill the record themselves; the loader must not touch it.
@@ -74,12 +82,14 @@
     ASSERT_EQ(g_rect_sequence.state, 1);
     EXPECT_EQ(g_rect_sequence.frameCount, 8);
     const std::vector<PixelRect> rects = Rects();
+    // The first mask has no alpha channel: it is opaque all over, and so the largest.
+    const MaskBounds whole{0.0f, 1.0f, 0.0f, 1.0f};
+    ExpectEdges(g_rect_sequence.maskRects[0], whole, "slot 0");
     for (int i = 1; i < 8; ++i) {
         const MaskBounds want = ExpectedBounds(rects[static_cast<size_t>(i)]);
-        EXPECT_EQ(g_rect_sequence.maskRects[i][0], want.x0) << i;
-        EXPECT_EQ(g_rect_sequence.maskRects[i][3], want.y1) << i;
+        ExpectEdges(g_rect_sequence.maskRects[i], want, "slot " + std::to_string(i));
     }
-    EXPECT_EQ(g_rect_sequence.largestMaskRect[1], 1.0f);
+    ExpectEdges(g_rect_sequence.largestMaskRect, whole, "largest");
 
     // With the pictures gone, later callers still get the same finished record.
     RectSequenceCache before;
